The particle emitter tests configure an emitter once and never change its settings while it runs. The engine lets callers change the total, emission rate, duration and whole config of a running emitter, and move its birth point every frame, so a regression there would go unnoticed. Please cover these changes: what living particles keep, what later ones get, and how out-of-range totals, negative rates and negative durations are treated. Also check elapsed time, and that a reset clears living particles and resumes emission after a stop. The existing checks should stay as they are.

The present tests fill in a ParticleConfig, construct a ParticleEmitter from it and step it through run(). After construction they only let time pass, stop the emitter or reset it. That covers the simulation of a fixed description well. It leaves out the part of the interface meant for an emitter that is already running: setTotalParticles, setEmissionRate, setDuration, setConfig and a birth point that differs from the default.

These calls have promises worth pinning down. ParticleEmitter.h says that the total is clamped to 1 .. ParticleConfig::kMaxParticles and that extra living particles are dropped. It says that a negative rate counts as 0, that any negative duration emits until stopped, and that a new config takes effect for particles born from then on. If an implementation broke one of these rules, the checks that construct an emitter and leave its settings alone would probably still pass.

The main difficulty is telling births from deaths. steadyConfig() gives particles a life of 1 s, so once a run passes 60 frames, the count mixes both. For the new cases I want a config that differs only in its life of 10 s. None of those runs comes near 600 frames, so a change in the count comes from births or from a lowered total. I put this in a small helper next to run(), because five of the new cases need it.

I also need to count particles with a given property, such as a birth point or a size. I could index into getParticles() and assume that older particles come first, but the header does not promise any order. A short template around std::count_if avoids that assumption. It needs the algorithm header, and I include the vector header too, because the helper names std::vector directly.

For the total, I start with room for 10 and run 60 frames at 30 births a second. 30 births are due, so the emitter is full at 10. Lowering the total to 4 must leave 4 particles immediately, before any further step, which is how I read the comment on the setter. Raising it to 15 opens 11 slots, and another 60 frames offer 30 births, so the count must reach exactly 15 whether or not the emitter saves up births while it is full.

The bounds belong in the same case. Asking for one more than kMaxParticles must report kMaxParticles, and asking for 0 must report 1 and leave one living particle. I copy kMaxParticles into a local int first, because EXPECT_EQ takes its arguments by reference, and a static constexpr member bound that way can need a separate definition before C++17. The copy costs one line and works under either language version.

For the rate, 30 frames at 30 a second give 15 particles, which an existing test already expects exactly. After a change to 60 a second, 30 more frames add about 30, so the count is near 45, whereas a setter that did nothing would leave it at 30. I allow a difference of one, because the emitter may carry a fraction of a particle across the change and rounding may shift a birth by one step. That tolerance is still far too small to hide an ignored setter.

A negative rate is then a pause. With -30 the count must stay exactly where it was for 30 frames. Setting the rate back to 30 must bring about 15 further births, which shows that the emitter was paused and not stopped. I compare with the count measured before the pause, so the tolerance of the earlier step does not add to this one.

The duration case has a subtle point: from which moment does a newly set duration count? The header says that reset() makes the duration count from 0, and getElapsed() gives the seconds since the last reset. So an emitter that has run for half a second and then gets a duration of 1 s has half a second of emission left. After 60 more frames it must be inactive with about 30 particles. If the duration counted from the call, the count would be about 45, so the count separates the two readings.

I deliberately run past the end of that duration instead of checking at frame 60. Sixty float steps of 1/60 s may add up to slightly less than 1, and the emitter would then stop one step later. The opposite direction needs a case as well: an emitter with a duration of 0.5 s, switched to -2 after 15 frames, must still be active after 60 frames and hold about 30 particles. I use -2 and not -1, because the header accepts any negative value.

The reset check fits at the end of the existing duration test. At that point the emitter is stopped and three particles are alive, while the earlier reset in that test happens only after every particle has died and so cannot show that living ones vanish. Another reset there must give a count of 0, an active emitter and an elapsed time of 0. In the count test, elapsed time gets its own check: 30 and then 60 frames make 1.5 s, within a small float tolerance.

The birth point has two sides. Particle::birth records the point passed to update(), and pos is the offset from it. I run 30 frames at one point and 30 at another, and expect 15 particles to keep the first point while about 15 have the second. In the gravity test I repeat the same 61 steps at a distant birth point. The path must match the one already checked, near (60, -61), because pos must not include the birth point.

setConfig needs care about what a living particle keeps. Gravity and mode have no per-particle copy in Particle, so changing them probably affects living particles too, and I make no claim about them. Size is different, since each particle holds size and deltaSize. With a start size of 10 changed to 20 after 30 frames, 15 particles must remain at 10 and about 15 must have 20. A config with a total of 0 must also be clamped to 1.

The blending test offers a sharper check of the same rule. Its single particle grows from 10 to 30 over 1 s and has size 20 at half its life. If I then set a config with a finish size of 50 and run 15 more frames, the particle must have size 25, because it still heads for 30. Changing every later expectation is unnecessary, since the test sets endSize to -1 before it builds its next emitter. The existing expectations keep their values and tolerances throughout.

@@ -2,11 +2,14 @@
  * Tests the particle simulation alone, without textures or drawing. The tests build a config, step
  * an emitter through run() in frames of 1/60 s, and compare counts, positions and blended values
  * with figures worked out by hand. The random source is shared state, so each test seeds it before
- * creating its emitters.
+ * creating its emitters. Some tests also change an emitter that already runs, through its setters or
+ * by moving its birth point, and check what living particles keep and what later ones get.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/particles/ParticleEmitter.h"
@@ -34,6 +37,19 @@
     for (int i = 0; i < frames; ++i) emitter.update(kStep, birth);
 }
 
+// No particle dies of age in a run shorter than 10 s, so the counts show births alone.
+ParticleConfig longLivedConfig() {
+    ParticleConfig c = steadyConfig();
+    c.life = 10.f;
+    return c;
+}
+
+template <typename Predicate>
+size_t countWhere(const ParticleEmitter& emitter, Predicate matches) {
+    const std::vector<engine::Particle>& living = emitter.getParticles();
+    return static_cast<size_t>(std::count_if(living.begin(), living.end(), matches));
+}
+
 TEST(ParticleEmitter, CountsOverTimeFollowRateLifeAndCapacity) {
     engine::Random::seed(7);
     ParticleEmitter emitter(steadyConfig());
@@ -42,6 +58,7 @@
     run(emitter, 60);
     // Lives of 1 s: births and deaths balance (a death may land one step late in float time).
     EXPECT_NEAR(static_cast<double>(emitter.getParticleCount()), 30.0, 1.0);
+    EXPECT_NEAR(emitter.getElapsed(), 1.5f, 1e-3f);
 
     ParticleConfig small = steadyConfig();
     // Without this limit about 30 would be alive; births have to wait for a free slot, and the
@@ -50,6 +67,47 @@
     ParticleEmitter capped(small);
     run(capped, 120);
     EXPECT_EQ(capped.getParticleCount(), 10u);
+}
+
+TEST(ParticleEmitter, TotalSetWhileRunningDropsOrAdmitsParticles) {
+    engine::Random::seed(7);
+    ParticleConfig c = longLivedConfig();
+    c.maxParticles = 10;
+    ParticleEmitter emitter(c);
+    run(emitter, 60);
+    ASSERT_EQ(emitter.getParticleCount(), 10u);
+    emitter.setTotalParticles(4);
+    EXPECT_EQ(emitter.getParticleCount(), 4u) << "the extra living particles are dropped";
+    // 30 births are due in the next 60 frames, more than the 11 free slots.
+    emitter.setTotalParticles(15);
+    run(emitter, 60);
+    EXPECT_EQ(emitter.getParticleCount(), 15u);
+
+    const int most = ParticleConfig::kMaxParticles;
+    emitter.setTotalParticles(most + 1);
+    EXPECT_EQ(emitter.getTotalParticles(), most);
+    emitter.setTotalParticles(0);
+    EXPECT_EQ(emitter.getTotalParticles(), 1);
+    EXPECT_EQ(emitter.getParticleCount(), 1u);
+}
+
+TEST(ParticleEmitter, RateSetWhileRunningChangesLaterBirths) {
+    engine::Random::seed(7);
+    ParticleEmitter emitter(longLivedConfig());
+    run(emitter, 30);
+    ASSERT_EQ(emitter.getParticleCount(), 15u);
+    emitter.setEmissionRate(60.f);
+    run(emitter, 30);
+    // 15 and 30 more; a birth may land one step late in float time.
+    EXPECT_NEAR(static_cast<double>(emitter.getParticleCount()), 45.0, 1.0);
+
+    const size_t born = emitter.getParticleCount();
+    emitter.setEmissionRate(-30.f);
+    run(emitter, 30);
+    EXPECT_EQ(emitter.getParticleCount(), born) << "a negative rate counts as 0";
+    emitter.setEmissionRate(30.f);
+    run(emitter, 30);
+    EXPECT_NEAR(static_cast<double>(emitter.getParticleCount() - born), 15.0, 1.0);
 }
 
 TEST(ParticleEmitter, DurationStopStopsEmittingAndParticlesDieOut) {
@@ -75,6 +133,31 @@
     emitter.stop();
     run(emitter, 6);
     EXPECT_EQ(emitter.getParticleCount(), 3u) << "stopped: the living go on, none are born";
+
+    emitter.reset();
+    EXPECT_EQ(emitter.getParticleCount(), 0u) << "a reset clears the living";
+    EXPECT_TRUE(emitter.isActive());
+    EXPECT_FLOAT_EQ(emitter.getElapsed(), 0.f);
+}
+
+TEST(ParticleEmitter, DurationSetWhileRunningCountsFromTheReset) {
+    engine::Random::seed(7);
+    ParticleEmitter ending(longLivedConfig());
+    run(ending, 30);
+    // Half of this second has already passed, so emission ends about 30 frames from here.
+    ending.setDuration(1.f);
+    run(ending, 60);
+    EXPECT_FALSE(ending.isActive());
+    EXPECT_NEAR(static_cast<double>(ending.getParticleCount()), 30.0, 1.0);
+
+    ParticleConfig c = longLivedConfig();
+    c.duration = 0.5f;
+    ParticleEmitter endless(c);
+    run(endless, 15);
+    endless.setDuration(-2.f);
+    run(endless, 45);
+    EXPECT_TRUE(endless.isActive()) << "any negative duration emits until stopped";
+    EXPECT_NEAR(static_cast<double>(endless.getParticleCount()), 30.0, 1.0);
 }
 
 TEST(ParticleEmitter, SameSeedSameParticles) {
@@ -98,6 +181,20 @@
     };
     EXPECT_EQ(positions(11), positions(11));
     EXPECT_NE(positions(11), positions(12));
+}
+
+TEST(ParticleEmitter, MovedBirthPointAppliesToNewParticlesOnly) {
+    engine::Random::seed(7);
+    const Vec2 first(100.f, 50.f);
+    const Vec2 second(-20.f, 0.f);
+    ParticleEmitter emitter(longLivedConfig());
+    run(emitter, 30, first);
+    run(emitter, 30, second);
+    auto bornAt = [&emitter](const Vec2& point) {
+        return countWhere(emitter, [&point](const engine::Particle& p) { return p.birth == point; });
+    };
+    EXPECT_EQ(bornAt(first), 15u) << "the living keep their birth point";
+    EXPECT_NEAR(static_cast<double>(bornAt(second)), 15.0, 1.0);
 }
 
 TEST(ParticleEmitter, GravityAndRadiusMotion) {
@@ -123,6 +220,14 @@
     // Semi-implicit Euler: -120 * (1 + 2 + ... + 60) / 3600.
     EXPECT_NEAR(p.pos.y, -61.f, 0.05f);
 
+    // `pos` is the offset from the birth point, so the same steps elsewhere give the same path.
+    const Vec2 away(200.f, -30.f);
+    ParticleEmitter elsewhere(g);
+    run(elsewhere, 61, away);
+    ASSERT_EQ(elsewhere.getParticleCount(), 1u);
+    EXPECT_TRUE(elsewhere.getParticles()[0].birth == away);
+    EXPECT_TRUE(elsewhere.getParticles()[0].pos.equals(p.pos));
+
     // The copy keeps gravity and speed, yet the expected path is a plain circle, so neither acts
     // in this mode. Starting at 90 degrees with radius 50 gives (0, 50); one second at 90 degrees
     // a second leads to 180 degrees, (-50, 0).
@@ -164,10 +269,40 @@
     EXPECT_NEAR(p.color.a, 0.5f, 0.01f);
     EXPECT_NEAR(p.rotation, 45.f, 0.01f);
 
+    // A new finish size is for later births: this particle still heads for 30, and at three
+    // quarters of its life its size is 10 + (30 - 10) * 3 / 4 = 25.
+    c.endSize = 50.f;
+    emitter.setConfig(c);
+    run(emitter, 15);
+    ASSERT_EQ(emitter.getParticleCount(), 1u);
+    EXPECT_NEAR(emitter.getParticles()[0].size, 25.f, 0.01f);
+
     c.endSize = -1.f;
     ParticleEmitter same(c);
     run(same, 31);
     EXPECT_FLOAT_EQ(same.getParticles()[0].size, 10.f) << "finish size -1 keeps the start size";
 }
 
+TEST(ParticleEmitter, ConfigSetWhileRunningGivesNewParticlesTheNewSize) {
+    engine::Random::seed(5);
+    ParticleConfig c = longLivedConfig();
+    c.startSize = 10.f;
+    ParticleEmitter emitter(c);
+    run(emitter, 30);
+    c.startSize = 20.f;
+    emitter.setConfig(c);
+    run(emitter, 30);
+    auto ofSize = [&emitter](float size) {
+        return countWhere(emitter, [size](const engine::Particle& p) {
+            return std::fabs(p.size - size) < 0.01f;
+        });
+    };
+    EXPECT_EQ(ofSize(10.f), 15u) << "the living keep their size";
+    EXPECT_NEAR(static_cast<double>(ofSize(20.f)), 15.0, 1.0);
+
+    c.maxParticles = 0;
+    emitter.setConfig(c);
+    EXPECT_EQ(emitter.getTotalParticles(), 1) << "clamped as setTotalParticles does";
+}
+
 }  // namespace
